The header comment of the autophase benchmark says that the AutoPhase runs report the evaluations they took, but the benchmark gives no such figure, only times. A faster run that leaves the spectrum badly phased therefore looks like an improvement. Have the AutoPhase runs also report, in degrees, the phase error left at the centre and at the ends of the spectrum, and make the header comment say so.

The timed loop in `AutoPhase` restores `work` from `data`, runs `command.exec` and passes `work(0)` to `DoNotOptimize`. Nothing looks at the phased spectrum afterwards, so the header comment's promise about evaluations is not kept. The more serious gap is that a time for an optimiser means little without its accuracy: if the search stops early, the time improves and nothing in the output shows the cost.

An evaluation count would have to come from inside the command, and the per-row `exec` of a processing command returns void, so this loop has no count to read. The phase error can be computed here, because `spectrum()` builds a known Lorentzian and turns it by a known 30 degrees. It also says more about quality than a count would. I therefore report the error and correct the comment to match.

The argument of a point is not itself the error, because the line has its own phase away from its centre. At `k` = 0 the frequency is about -49999.2 Hz, so with `gamma` at 50 the factor `complex(gamma, -nu)` already has a phase of about 89.9 degrees, and the turned point has about 119.9. Multiplying the point by `complex(gamma, nu)`, the conjugate of that factor, leaves a positive real number times whatever rotation remains. To do this, the check needs the same `gamma`, `sw` and frequency formula as `spectrum()`, so I move them out of the function and share them. The formula itself stays as it is, so the input spectrum does not change. I get the imaginary part as the real part after multiplication by -i, which needs only the `complex` operations already used here, and `atan2` makes the result independent of any scaling.

A single figure at the centre would hide a first-order error, which grows towards the ends. I report `centre_deg` at point 32768, which is half a point from the exact centre, and `edge_deg` as the larger magnitude of the two ends. If a run left the data untouched, both would read 30, where today only its time appears. If it left a zero-order error of 1 degree and a first-order error of 4 degrees about the centre, the ends would be off by about -1 and 3, so `centre_deg` would read about 1 and `edge_deg` about 3. An inverted spectrum reads 180 at both. An end error beyond 180 degrees wraps, which I accept because such a result is plainly wrong anyway.

The counters are set after the loop, so they add nothing to the measured time, and they describe the last iteration. Every iteration starts from the same `data`, so one result should probably stand for all of them. I set no pass limit, because the accuracy expected of the optimiser is not stated here. A check of the helper should pin down that an untouched spectrum gives 30 degrees at the first, middle and last points. Anything that parses the benchmark output will see two extra counters on the AutoPhase rows.

@@ -4,7 +4,8 @@
 //   build/bench/bench_autophase
 // PhaseCorrectAndSum is the reference: phase_correct_ip of a copy and the sum of its real
 // parts; Objective* evaluate MinDataObj at the same phases; AutoPhase* phase a copy of the
-// spectrum from scratch and report the evaluations it took.
+// spectrum from scratch and report the phase error left, in degrees: centre_deg at the centre
+// of the spectrum, edge_deg the larger one of its two ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,16 +25,31 @@
 constexpr std::size_t points = 65536;
 constexpr double degree = std::numbers::pi / 180.0;
 
+// Half width of the line and spectral width, Hz.
+constexpr double gamma = 50.0, sw = 100000.0;
+
+// Frequency of point k from the centre of the spectrum, Hz.
+double point_frequency(std::size_t k) {
+  return (double(k) - 0.5 * double(points - 1)) * sw / double(points);
+}
+
 // A Lorentzian at the centre of the spectrum, turned by 30 degrees.
 List<complex> spectrum() {
   List<complex> values(static_cast<long>(points));
-  const double gamma = 50.0, sw = 100000.0;
   const complex turn(std::cos(30 * degree), std::sin(30 * degree));
   for (std::size_t k = 0; k < points; ++k) {
-    const double nu = (double(k) - 0.5 * double(points - 1)) * sw / double(points);
+    const double nu = point_frequency(k);
     values(k) = complex(gamma, -nu) * (1000.0 / std::numbers::pi / (gamma * gamma + nu * nu)) * turn;
   }
   return values;
+}
+
+// The phase in degrees by which value, point k of a spectrum(), is still turned: the factor
+// (gamma, nu) cancels the phase the line itself has at that point.
+double phase_left(const complex& value, std::size_t k) {
+  const complex turn = value * complex(gamma, point_frequency(k));
+  // The real part of -i z is the imaginary part of z.
+  return std::atan2(real(turn * complex(0.0, -1.0)), real(turn)) / degree;
 }
 
 void PhaseCorrectAndSum(benchmark::State& state) {
@@ -67,6 +83,10 @@
     command.exec(korvex::BaseList<complex>(work), frequency);
     benchmark::DoNotOptimize(work(0));
   }
+  // The result of the last iteration, checked outside the timing.
+  state.counters["centre_deg"] = std::fabs(phase_left(work(points / 2), points / 2));
+  state.counters["edge_deg"] = std::fmax(std::fabs(phase_left(work(0), 0)),
+                                         std::fabs(phase_left(work(points - 1), points - 1)));
 }
 
 // range: 0 zero order only, else the first-order phase in degrees.
